Several raster conformance scenes contain cases that a faulty device passes, because its wrong result looks the same as the right one. In depth_order, the quad drawn with the depth test off covers nothing nearer. In clear_viewport, the depth handed to the target-only Clear equals the depth already stored. In near_far_clip, the near plane cuts the floor below the screen. Make these cases, and the similar weak depth and viewport cases in culling, depth_order and clear_viewport, show a visible error on such a device. The picture of a correct device must stay exactly the same.

These scenes are only useful if a wrong device produces a wrong picture. I therefore check each case by asking which mistake it should expose, and then whether that mistake would change any pixel. Several cases fail that check, because the rule they describe and its most likely violation give the same picture.

The clearest one is the depth test switched off in depth_order. The grey quad spans x 26 to 40 and y 22 to 30 at depth 0.9, and its comment says it lands on top of everything. None of the quads drawn before it reach that rectangle, though: the yellow and cyan ones end at x 16 and x 23, and the red one ends at y 20. The stored depth there is still 1.0. At pixel (33, 26), a device that ignores D3DRS_ZENABLE compares 0.9 with 1.0 under LESSEQUAL, passes, and draws the same grey.

The neighbouring depth cases have smaller gaps of the same kind. The magenta quad with writes off lies over depth 1.0, so a device that also drops the test while D3DRS_ZWRITEENABLE is 0 goes unnoticed. Nothing is drawn after the rejected middle quad in the overlap, so a rejected pixel that still stored its 0.5 would not show. The blue quad at 0.4 passes under LESS, but no later quad depends on its depth having been stored.

In clear_viewport, the last Clear asks for the target only, yet it is given depth 1.0, which is the value that region already holds. A device that wrongly clears depth as well changes nothing. Changing only that value to 0.0 would not help, because the yellow quad uses the default depth 0, and 0 passes LESSEQUAL against 0. The quad has to move behind the cleared value too. With a Clear depth of 0.0 and the quad at 0.5, a correct device keeps 1.0 and draws yellow, while the faulty one stores 0.0 and loses the quad.

The earlier depth-only Clear to 0.25 is loosely checked as well. The blue quad at 0.5 fails against 0.25, but it would also fail against 0.0 or 0.4. I want the stored value bracketed from both sides, so that a quad at 0.3 must fail and a quad at 0.2 must pass. Finally, the yellow quad is wider than its viewport but not taller, so a screen-space quad crossing the top or bottom edge of a viewport is not exercised there.

In near_far_clip, the floor has y = -2 and runs from z = 6 to z = -6. With a cotangent of 1.5 and a 48-pixel-high target, the screen row of a point is 24 - 36 * y / z. The floor meets the near plane at z = 1 on row 96, far below the picture. The scene does handle a vertex behind the eye, but it cannot tell clipping at the near plane from clipping anywhere between the eye and that plane.

The obvious remedy is to move the existing shapes until they overlap usefully. I reject it, because it changes the correct pictures, and other checks probably rely on them, either as stored references or as particular pixels. What I want is a case that is invisible on a correct device and loud on a wrong one.

So I use trap quads in a colour that no scene draws with, 0xFFFF0080. A correct device either rejects a trap or paints over it, and a wrong one leaves the colour standing. For the depth test off, a trap at 0.1 goes under the grey quad, well inside its outline. A device that still tests now rejects grey at 0.9 against 0.1 and shows the trap. A second trap at 0.5 follows once the test is back on. Disabling D3DRS_ZENABLE also stops depth writes, so the stored value must still be 0.1 and the trap must fail. If grey had stored 0.9, the trap would appear.

Some mistakes make a later quad fail when it should pass, and a single rejected trap cannot reveal those. For them I draw the trap with the test off and then cover the same rectangle with the background colour at a chosen depth. If the cover is wrongly rejected, the trap remains. This gives the 0.2 side of the Clear bracket. In culling it checks that a culled or zero-area triangle at depth 0 stores no depth, since a cover at 0.5 must still pass.

The cover must not hide what the scene already detects. In culling I limit the patches to rows y + 1 up to y + 7, so a wrongly drawn triangle still sticks out below. If such a triangle stored its depth of 0, the cover fails there as well. The first patch belongs only to the culling mode, because with D3DCULL_NONE the red triangle at x 18 to 30 is meant to be seen. In clear_viewport, the patch likewise stays inside the region cleared to 0.25, so a border of untouched background remains to show a stray target clear.

For the viewport edges, a trap the size of the whole target goes down before the final target clear. Its depth is 0.9, so it fails behind the blue and green quads and passes wherever the depth is still 1.0. A correct device limits it to the 22 by 12 viewport, and the clear then paints over all of it. Any part that escapes shows in the rows above and below the viewport or in the columns beside it. The trap leaves 0.9 stored inside, and the yellow quad at 0.5 still passes.

For the near plane I need a surface cut in the middle of the screen. A quad from (±0.15, 0.25, 0.5) to (±0.45, -0.45, 1.5) has a constant width of about 21.6 pixels and runs from row 6 to row 34.8. It crosses z = 1 at y = -0.1, which is row 27.6. The part that is rightly drawn covers rows 28 to 34, and a background quad over rows 27 to 35 hides it. A device that clips only at the eye leaves the trap colour above that cover. Half a row of slack on the cut keeps small rounding differences from mattering.

This near-plane pair is drawn first, with D3DRS_ZWRITEENABLE at 0, because the cover sits at depth 0 and would otherwise block the shapes that follow. It binds the white texture, so that the colours come out unmodulated, and the checker texture is bound only afterwards. The culling state and the projection therefore have to be set before the pair instead of after the checker is bound.

What should be pinned down is that every affected scene gives the same picture as before, both on real Direct3D 9 and on the software device. The depth and viewport rules used here are ordinary fixed-function behaviour, and the software device probably follows them all, but that is worth confirming by rendering the scenes. The scene table keeps its sizes, tolerances and descriptions, since nothing about the expected output changes.

@@ -1,6 +1,32 @@
 // Scenes about which pixels a primitive covers: fill rule and pixel centres,
 // shared edges, culling, strips, depth, clipping, clears and viewports.
 #include "cf_scene.h"
+
+// Traps. Some mistakes leave no mark of their own: a depth value stored
+// wrongly shows only when something is drawn against it later. A trap is a
+// quad in a colour that no scene draws with, placed where a correct device
+// either rejects it or paints over it. The right picture is the same with
+// and without the trap; a wrong device leaves its colour standing.
+static const uint32_t CF_TRAP = 0xFFFF0080u;
+// What covers a trap on bare background: the clear colour of the scenes
+// that do so (see the table at the end).
+static const uint32_t CF_GROUND = 0xFF101010u;
+
+// A trap at depth z, for a place where z must fail the depth test or where
+// the caller paints over it.
+static void cf_trap2d(CfCtx* c, float x0, float y0, float x1, float y1, float z) {
+  cf_quad2d(c, x0, y0, x1, y1, CF_TRAP, 0, 0, 1, 1, z);
+}
+
+// The opposite: z must pass the depth test. The trap is drawn without a test
+// and the background colour over it at z; where z fails, the trap remains.
+// Leaves the depth test on and z in the depth buffer.
+static void cf_patch2d(CfCtx* c, float x0, float y0, float x1, float y1, float z) {
+  cf_rs(c, D3DRS_ZENABLE, 0);
+  cf_trap2d(c, x0, y0, x1, y1, 0);
+  cf_rs(c, D3DRS_ZENABLE, 1);
+  cf_quad2d(c, x0, y0, x1, y1, CF_GROUND, 0, 0, 1, 1, z);
+}
 
 static void cf_tri2d(CfCtx* c, float x0, float y0, float x1, float y1, float x2, float y2, uint32_t c0, uint32_t c1,
               uint32_t c2, float z = 0) {
@@ -65,6 +91,10 @@
     // zero area: never drawn
     cf_tri2d(c, 34, y, 40, y + 6, 46, y + 12, red, red, red);
     cf_tri2d(c, 50, y, 50, y, 60, y + 10, red, red, red);
+    // Neither kind stores depth: a quad behind them still passes. Only some
+    // of the rows, so that a triangle wrongly drawn shows below the patch.
+    if (mode == 0) cf_patch2d(c, 17, y + 1, 31, y + 7, 0.5f);
+    cf_patch2d(c, 33, y + 1, 61, y + 7, 0.5f);
   }
   // 3D: the same winding rule applies after projection, whatever the world
   // matrix does; a mirroring world flips the on-screen order.
@@ -101,19 +131,31 @@
   cf_quad2d(c, 2, 2, 22, 14, 0xFF0000FFu, 0, 0, 1, 1, 0.8f);   // far, first
   cf_quad2d(c, 8, 5, 28, 17, 0xFF00FF00u, 0, 0, 1, 1, 0.2f);   // near
   cf_quad2d(c, 14, 8, 34, 20, 0xFFFF0000u, 0, 0, 1, 1, 0.5f);  // middle: hidden under the near one
+  // A rejected pixel stores no depth: had the middle quad left its 0.5 in
+  // the overlap, this trap would pass there.
+  cf_trap2d(c, 16, 10, 26, 16, 0.3f);
   cf_quad2d(c, 2, 22, 16, 30, 0xFFFFFF00u, 0, 0, 1, 1, 0.5f);
   cf_quad2d(c, 9, 24, 23, 31, 0xFF00FFFFu, 0, 0, 1, 1, 0.5f);  // equal depth passes LESSEQUAL
   cf_rs(c, D3DRS_ZWRITEENABLE, 0);
   cf_quad2d(c, 36, 2, 50, 14, 0xFFFF00FFu, 0, 0, 1, 1, 0.3f);  // drawn, but leaves depth at 1.0
+  cf_trap2d(c, 10, 6, 20, 9, 0.6f);  // writes off, but still tested: hidden under the near quad
   cf_rs(c, D3DRS_ZWRITEENABLE, 1);
   cf_quad2d(c, 42, 6, 60, 18, 0xFFFFFFFFu, 0, 0, 1, 1, 0.6f);  // so this covers it
+  // Test off: the grey quad must cover a nearer trap, which it could not do
+  // if it were tested.
+  cf_trap2d(c, 28, 23, 38, 29, 0.1f);
   cf_rs(c, D3DRS_ZENABLE, 0);
   cf_quad2d(c, 26, 22, 40, 30, 0xFF808080u, 0, 0, 1, 1, 0.9f);  // no test: on top of everything
   cf_rs(c, D3DRS_ZENABLE, 1);
+  // Without the test no depth is stored either: 0.1 is still there, not the
+  // grey quad's 0.9, and rejects this trap.
+  cf_trap2d(c, 28, 23, 38, 29, 0.5f);
   cf_quad2d(c, 44, 24, 60, 36, 0xFF00FF00u, 0, 0, 1, 1, 0.5f);
   cf_rs(c, D3DRS_ZFUNC, D3DCMP_LESS);
   cf_quad2d(c, 44, 24, 52, 36, 0xFFFF0000u, 0, 0, 1, 1, 0.5f);  // equal depth fails LESS
   cf_quad2d(c, 52, 24, 60, 36, 0xFF0000FFu, 0, 0, 1, 1, 0.4f);  // nearer passes
+  // ... and stores its depth: between the old 0.5 and the new 0.4 fails.
+  cf_trap2d(c, 54, 26, 58, 34, 0.45f);
   cf_rs(c, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   // Interpenetrating planes: the crossing line depends on depth interpolation.
   cf_rs(c, D3DRS_CULLMODE, D3DCULL_NONE);
@@ -150,13 +192,23 @@
   c->dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
   cf_viewport(c, 0, 0, c->w, c->h);
   cf_quad2d(c, -0.5f, -0.5f, (float)c->w - 0.5f, 21.5f, 0xFF3060FFu, 0, 0, 1, 1, 0.5f);  // not over the cleared depths
+  // The second clear stored 0.25 and not just something below 0.5: 0.3 is
+  // behind it, 0.2 in front. The patch leaves a border of bare background,
+  // where a depth clear that touched the colour would show.
+  cf_trap2d(c, 38, 5, 56, 17, 0.3f);
+  cf_patch2d(c, 40, 7, 54, 15, 0.2f);
   // A clip-space quad larger than the view volume fills exactly its viewport.
   cf_viewport(c, 5, 26, 24, 12);
   cf_rs(c, D3DRS_CULLMODE, D3DCULL_NONE);
   cf_quad3d(c, {-1.5f, -1.5f, 0.5f, -1.5f, 1.5f, 0.5f, 1.5f, -1.5f, 0.5f, 1.5f, 1.5f, 0.5f}, 0xFF40FF40u, 0xFF40FF40u);
   cf_viewport(c, 36, 26, 22, 12);
-  c->dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0);
-  cf_quad2d(c, 33.5f, 29.5f, 62.5f, 34.5f, 0xFFFFFF00u);  // wider than the viewport
+  // A trap over the whole target: the viewport cuts it on all four sides,
+  // and the clear paints over what is inside.
+  cf_trap2d(c, -0.5f, -0.5f, (float)c->w - 0.5f, (float)c->h - 0.5f, 0.9f);
+  // Target only: the depth given here must not be stored, or the quad at 0.5
+  // would fail against it.
+  c->dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020u, 0.0f, 0);
+  cf_quad2d(c, 33.5f, 29.5f, 62.5f, 34.5f, 0xFFFFFF00u, 0, 0, 1, 1, 0.5f);  // wider than the viewport
 }
 
 // Perspective triangles crossing the near plane (one vertex behind the
@@ -164,9 +216,20 @@
 // screen on both sides.
 static void near_far_clip(CfCtx* c) {
   IDirect3DTexture9* t = cf_texture(c, 8, 8, 1, cf_texel_checker);
+  cf_rs(c, D3DRS_CULLMODE, D3DCULL_NONE);
+  cf_persp(c, 1.5f, 1.0f, 60.0f);
+  // The floor below meets the near plane far under the screen, so the cut
+  // itself is checked by a trap from z = 0.5 (row 6) to z = 1.5 (row 34.8).
+  // The near plane, z = 1, cuts it at row 27.6. The part beyond the plane is
+  // rightly drawn and gets covered; trap pixels above the cover come from in
+  // front of the plane. Depth writes are off: the cover is at depth 0 and
+  // would hide the shapes that follow.
+  cf_bind(c, c->white);
+  cf_rs(c, D3DRS_ZWRITEENABLE, 0);
+  cf_quad3d(c, {-0.15f, 0.25f, 0.5f, 0.15f, 0.25f, 0.5f, -0.45f, -0.45f, 1.5f, 0.45f, -0.45f, 1.5f}, CF_TRAP, CF_TRAP);
+  cf_quad2d(c, 20, 27, 44, 36, CF_GROUND);
+  cf_rs(c, D3DRS_ZWRITEENABLE, 1);
   cf_bind(c, t);
-  cf_rs(c, D3DRS_CULLMODE, D3DCULL_NONE);
-  cf_persp(c, 1.5f, 1.0f, 60.0f);
   // texture coordinates off round values: no pixel centre exactly on a texel edge
   V142 v[6] = {{-10, -2, 6, 0xFFFF4040u, 0.037f, 0.021f},    {10, -2, 6, 0xFF40FF40u, 4.037f, 0.021f},
                {0, -2, -6, 0xFF4040FFu, 2.037f, 3.021f},     {-60, 4, 40, 0xFFFFFF40u, 0.043f, 0.019f},
